The test of wrong answers at the edges of the doubles does too much inside one loop. The loop turns table rows into procedure inputs, rebuilds the answer with one output replaced through a nested conditional, and tracks whether that output exists, all between its assertions. Two pairs of rows also spell out identical inputs twice, so they can drift apart when one is adjusted. I want the loop to read as the statement it checks, and each shared input to be written once. Every case, tolerance and assertion must stay as strict as today, with the same trace text.

The loop in WrongAnswersAtTheEdgesOfTheDoublesFailTheirChecks makes a short claim: the right answer passes its check, and the same answer with one output changed fails it. The code that makes this claim is much longer than the claim itself. Building a ProcInputs, walking right.outputs, choosing between three kinds of value and setting a found flag all sit between the assertions. A reader has to filter out that plumbing to see what is being tested.

The rebuilding step is the hardest part to read. One emplace_back call holds a conditional nested inside another: the wrong double if the name matches, otherwise a str if the value is a string, otherwise a float. The same loop also accumulates found, which has nothing to do with the conversion. These are two separate jobs: deciding that the case names a real output, and producing the altered dict.

The table has its own repetition. Both rotate_point_3d rows write the point {M, M, M}, the axis {0, 0, 1} and the angle 90 in full, and both torus_measures rows write the radii 1e257 and 1e-173. Each pair is meant to test two outputs of one request, but nothing in the code says so. If somebody changes the minor radius in one row and forgets the other, the two rows silently stop describing the same torus.

I give the input list a type name, CaseInputs, and move the conversion into case_inputs. The remark that one number means a scalar input moves to that type, next to the function that applies the rule. A second function, outputs_with, takes the right result, an output name and the wrong value, and returns the dict the check reads. The two shared requests become local constants, far_quarter_turn and thin_torus, beside M. I keep them inside the test because they matter only to this table and one of them depends on M.

I considered giving a case a list of wrong outputs, so that one row could cover both x and z. That would remove the repeated inputs too, but it would reshape every row, including those that change a single output, and add an inner loop to the test. Named inputs solve the same problem while keeping one output and one wrong value per row. I also considered reusing the shared helper expect_checks_catch_wrong_answers, but it shifts a number by about one part in 1e5. The torus volume here is 1.97392089e-88, chosen to be wrong by a far smaller amount, so using that helper would weaken the test.

The existence check has to survive the split. If a row misspelled its output name, outputs_with would return the right answer unchanged, and the later failure would wrongly suggest that the check accepts a bad value. So I keep an ASSERT_TRUE in the test body, now asking std::ranges::any_of whether any output has that name. It runs before the altered dict is built, so a misspelling still stops the test at the real cause. The alternative of asserting inside outputs_with does not work well, because gtest's fatal assertions need a function that returns void.

Two rows show that the behaviour is unchanged. For the rotation row that changes x, the present loop passes point and axis as vectors and angle as the number 90; case_inputs applies the same size test and yields the same three inputs. The dict then holds x as 1.7976931348623157e308, the value of M, and the other outputs as computed. For the torus row that changes volume, major and minor are both scalars, 1e257 and 1e-173, and volume alone becomes 1.97392089e-88. In both cases residual_for receives the same id, inputs and values in the same order as before.

One small difference is that outputs_with converts every output to its kept value first, and then discards that value for the one being replaced. Every wrong value in this table stands in for a number, so the extra as_double call is harmless, and it avoids the nested conditional. The comparison at the end stays as EXPECT_FALSE(r <= 1e-9) rather than EXPECT_GT, because a NaN residual must still count as a rejection, and a greater-than test would fail on it.

For includes, any_of needs <algorithm>. The file already uses std::string and std::pair without including their headers, and the new signature uses std::string_view, so I include <string>, <string_view> and <utility> as well. No new test is needed, since the test itself is what changes. What it must keep pinning down is that each right answer has a residual of at most 1e-9, that the named output exists, and that the altered answer is rejected.

@@ -4,6 +4,10 @@
 // edges of the doubles across the topics (data/gen_extreme_cases.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "trust_table.h"
@@ -30,13 +34,37 @@
 // the range computed where an output leaves the normal doubles; never a defect.
 TEST(TrustDifferential, ValuesAtTheEdgesOfTheDoubles) { testing::expect_trust_table("extreme_cases.txt"); }
 
+// The inputs of one request by name, as a case writes them; one number is a scalar input.
+using CaseInputs = std::vector<std::pair<const char*, std::vector<double>>>;
+
+ProcInputs case_inputs(const CaseInputs& named) {
+  ProcInputs in;
+  for (const auto& [name, values] : named)
+    in.set(name, values.size() == 1 ? ProcInput::of_number(values[0]) : ProcInput::of_vector(values));
+  return in;
+}
+
+// The outputs of a right answer as its check reads them, the one named `output` changed to
+// `wrong` and the others kept.
+PyValue outputs_with(const ProcResult& right, std::string_view output, double wrong) {
+  std::vector<std::pair<PyValue, PyValue>> changed;
+  for (const auto& [name, value] : right.outputs) {
+    const PyValue kept = value.is_string() ? py_str_from(value.as_string()) : py_float(value.as_double());
+    changed.emplace_back(py_str_from(name), name == output ? py_float(wrong) : kept);
+  }
+  return py_dict_from_pairs(std::move(changed));
+}
+
 // The checks that admit the rounding of far vertices and mixed scales still reject a wrong
 // answer at those scales: each right answer passes, and with the one output changed it fails.
 TEST(TrustDifferential, WrongAnswersAtTheEdgesOfTheDoublesFailTheirChecks) {
   constexpr double M = 1.7976931348623157e308;
+  // requests with more than one of their outputs changed below
+  const CaseInputs far_quarter_turn = {{"point", {M, M, M}}, {"axis", {0, 0, 1}}, {"angle", {90}}};
+  const CaseInputs thin_torus = {{"major", {1e257}}, {"minor", {1e-173}}};
   struct Case {
     const char* id;
-    std::vector<std::pair<const char*, std::vector<double>>> inputs;  // one number: a scalar input
+    CaseInputs inputs;
     const char* output;
     double wrong;
   };
@@ -46,10 +74,10 @@
       {"polygon_centroid", {{"points", {0, 0, 9922849978.0, -2287687506.0, 4, 2, 0, 2}}}, "cy", -762562601.123},
       {"polygon_area", {{"points", {0, 0, 4e-216, 0, 4e240, 3e134, 0, 3e-214}}}, "area", 6.00000001e26},
       {"polygon_area", {{"points", {0, 0, 4e284, 0, 4e-22, 3e-74, 0, 3e-280}}}, "area", 6.00000001e210},
-      {"rotate_point_3d", {{"point", {M, M, M}}, {"axis", {0, 0, 1}}, {"angle", {90}}}, "x", M},
-      {"rotate_point_3d", {{"point", {M, M, M}}, {"axis", {0, 0, 1}}, {"angle", {90}}}, "z", 1.7976931e308},
-      {"torus_measures", {{"major", {1e257}}, {"minor", {1e-173}}}, "volume", 1.97392089e-88},
-      {"torus_measures", {{"major", {1e257}}, {"minor", {1e-173}}}, "surface_area", 3.9478418e85},
+      {"rotate_point_3d", far_quarter_turn, "x", M},
+      {"rotate_point_3d", far_quarter_turn, "z", 1.7976931e308},
+      {"torus_measures", thin_torus, "volume", 1.97392089e-88},
+      {"torus_measures", thin_torus, "surface_area", 3.9478418e85},
       // slid along AB by 1e-8 of the crossing: within 1e-199 of both segments, yet not where they cross
       {"segment_intersection", {{"points", {0, 0, 4e-62, 4e-132, 0, 4e-260, 4e299, 0}}}, "x", 4.00000004e-190},
       {"segment_intersection", {{"points", {0, 0, 4e-133, 4e-220, 0, 4e-285, 4e256, 0}}}, "x", 3.99999996e-198},
@@ -61,23 +89,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " " + c.output);
-    ProcInputs in;
-    for (const auto& [name, values] : c.inputs)
-      in.set(name, values.size() == 1 ? ProcInput::of_number(values[0]) : ProcInput::of_vector(values));
+    const ProcInputs in = case_inputs(c.inputs);
     const ProcResult right = run(c.id, in);
     ASSERT_EQ(right.kind, ProcResult::Kind::Outputs);
     EXPECT_LE(right.residual, 1e-9);
-    std::vector<std::pair<PyValue, PyValue>> changed;
-    bool found = false;
-    for (const auto& [name, value] : right.outputs) {
-      const bool wrong = name == c.output;
-      found = found || wrong;
-      changed.emplace_back(py_str_from(name), wrong ? py_float(c.wrong)
-                                              : value.is_string() ? py_str_from(value.as_string())
-                                                                  : py_float(value.as_double()));
-    }
-    ASSERT_TRUE(found);
-    const double r = testing::residual_for(c.id, in, py_dict_from_pairs(std::move(changed)));
+    ASSERT_TRUE(std::ranges::any_of(right.outputs, [&](const auto& o) { return o.first == c.output; }));
+    const double r = testing::residual_for(c.id, in, outputs_with(right, c.output, c.wrong));
     EXPECT_FALSE(r <= 1e-9) << r;
   }
 }
